When a stream is copied with a recording limit, the audio packet that reaches the limit is counted in the audio size figure although it is not written. A stream still waiting for its first key frame also stays unfinished when a non-key packet reaches the limit. Copied audio should count only once written, and the limit should end a copied stream whichever packet reaches it.

`TCopyPath::SendPacket` makes its decisions in an unhelpful order. It first drops non-key packets while `frame_number` is 0, then adds `in->size` to `audio_size`, then takes a reference to the packet and re-times it, and only then compares the dts with `RecordingLimit(tb)`. By that point the packet has already been counted, even if it is about to be discarded. The declaration of `audio_size` describes it as bytes of audio packets written, so the figure that the user interface reads is too high by the size of that last packet. The same happens if `av_packet_ref` fails or `Write` throws.

The key-frame test causes the second problem. Take a video stream with a time base of 1/1000, a limit of 10 seconds and no packet copied yet, where `CopyInitialNonkeyframes` is off. A non-key packet with dts 10000 is at the limit of 10000, yet the function returns at the key-frame test and `finished` stays false. The path then looks as if it still wants packets until a key packet past the limit arrives. With the limit tested first, the packet with dts 10000 sets `finished` at once. For audio with the same time base and limit, a 400-byte packet at dts 10005 raises `audio_size` by 400 today and is then dropped. With the new order it ends the stream and the figure does not move, while a packet at dts 9990 is written and counted as before.

Only the dts is needed for the limit, so I compute it up front, with the same fallback to `ist.pts` when the packet has none, and reuse the value for `out->dts`. The limit test then needs neither a reference nor the `av_packet_unref` that goes with it. Subtracting the size again when the limit is hit would be smaller, but it would leave a moment when another thread reads the wrong figure, and it would do nothing for the key-frame case. The audio count moves after `Write`. It can still use `in->size`, because `Write` receives the path's own packet and leaves the source packet alone.

Ending the stream on a non-key packet loses no output. Copied packets come in decode order, so a later key packet would be at or past the limit too and would be refused anyway. I keep the check against `AV_NOPTS_VALUE`, the `>=` comparison and the early return for a finished stream, so the limit itself does not shift. Packets before the limit go through the same key-frame rule and get the same times.

A test should copy audio up to a limit and check that `audio_size` equals the sum of the sizes of the source packets that are written, including when a packet falls exactly on the limit. A second test should send only non-key video packets, check that the path is unfinished just below the limit and finished at it, and confirm that nothing is written. A packet without a dts is worth including, since its limit test rests on `ist.pts`.

@@ -55,31 +55,33 @@
 void TCopyPath::SendPacket(const TInputStreamState& ist, const AVPacket* in) {
   const AVRational tb = ost_.packet_time_base;
   if (ost_.finished) return;
+  // A missing dts falls back to the input stream's current position; a missing pts stays missing.
+  const int64_t dts = in->dts != AV_NOPTS_VALUE ? av_rescale_q(in->dts, ist.st->time_base, tb)
+                                                : av_rescale_q(ist.pts, AV_TIME_BASE_Q, tb);
+  // Copied packets come in decode order, so the first one at or past the recording limit ends
+  // this stream for good, even a non-key packet that would be dropped below.
+  if (dts != AV_NOPTS_VALUE && dts >= context_.RecordingLimit(tb)) {
+    ost_.finished = true;
+    return;
+  }
   // Until a first packet is copied, non-key packets are dropped unless the option asks for them,
   // so the copy starts on a key frame.
   if (ost_.frame_number == 0 && !(in->flags & AV_PKT_FLAG_KEY) &&
       !context_.Options().CopyInitialNonkeyframes()) {
     return;
   }
-  if (ost_.enc->codec_type == AVMEDIA_TYPE_AUDIO) context_.Figures().audio_size += in->size;
   AVPacket* out = packet_.get();
   if (av_packet_ref(out, in) < 0) throw EAVError("Out of memory");
   out->stream_index = ost_.index;
   out->pts =
       in->pts != AV_NOPTS_VALUE ? av_rescale_q(in->pts, ist.st->time_base, tb) : AV_NOPTS_VALUE;
-  // A missing dts falls back to the input stream's current position; a missing pts stays missing.
-  out->dts = in->dts != AV_NOPTS_VALUE ? av_rescale_q(in->dts, ist.st->time_base, tb)
-                                       : av_rescale_q(ist.pts, AV_TIME_BASE_Q, tb);
+  out->dts = dts;
   out->duration = av_rescale_q(in->duration, ist.st->time_base, tb);
   out->time_base = tb;
-  // A packet at or past the recording limit ends this stream for good.
-  if (out->dts != AV_NOPTS_VALUE && out->dts >= context_.RecordingLimit(tb)) {
-    av_packet_unref(out);
-    ost_.finished = true;  // copied packets come in decode order: the span is written
-    return;
-  }
   Write(out);
   ++ost_.frame_number;
+  // Counted once written; Write leaves `out` blank, so the size comes from the source's packet.
+  if (ost_.enc->codec_type == AVMEDIA_TYPE_AUDIO) context_.Figures().audio_size += in->size;
 }
 
 }  // namespace veltrano
